The ladder does not cope well with mono material. If a block has fewer channels than the filter was built for, the remaining channels keep the ladder state and resonant output of an earlier, wider block. That old output can then be added to a wider buffer, and the old state resumes when the width returns. A filter built for one channel also rings only in the first channel of a stereo buffer. We want mono ringing to reach each channel, and channels left out of a block to follow a mono signal or otherwise be at rest. Full-width use must sound the same.

The width of a block is decided at the top of `process`, where `channels` is the smaller of `numChannels` and `buffer.numChannels`. A buffer narrower than the filter is therefore legal, and the block is simply run on fewer channels. Nothing at that point or around the closing `endBlock` call deals with the channels that were left out. They keep whatever the last wider block gave them.

That matters first for the resonant section, because its output is handed over separately. `addStateVariableOutput` knows only `svfProduced`, which is one flag for the whole section, and the channel count of `svfOutput`, which is the built width and not the width of the last block. If a stereo filter processes a mono block and the owner then adds the section to a stereo buffer, the second channel receives samples from an older block.

Here is an example with one sample. Suppose an earlier stereo block left 0.3 in `svfOutput.channels[1][0]`, the next block is mono and writes 0.1 to `svfOutput.channels[0][0]`, and the target buffer holds 0.5 in both channels. The present code gives 0.6 on the left and 0.8 on the right, and the 0.3 in the right channel has nothing to do with the current signal. What a listener expects from mono material is 0.6 in both channels.

The second gap is in `addStateVariableOutput` itself. It uses the smaller of the two channel counts, so a filter built for one channel that is added to a stereo buffer contributes to the left only. With 0.1 in the section's output and 0.5 in both target channels, the result today is 0.6 and 0.5. An owner that filters in mono and widens the signal before adding the section would hear the ringing move to one side.

The buffer class already has a convention for this. `QMRAudioBuffer::copyFrom` matches equal counts channel by channel, spreads a mono source into every channel and otherwise uses the smaller count. I want the section to follow the same rule, because a programmer who knows the buffer will expect it here as well. It also settles the case of a multichannel section and a buffer with a different count above one: the smaller count still applies, as it does now.

The most direct solution would be to remember how many channels the last block had and consult that number when adding. That needs a new data member, so it would change the class declaration for a value that matters only at the end of a block. Instead, `process` can leave `svfOutput` complete. After a narrow block, the channels that were left out get a copy of the first channel if the block was mono, and zeros otherwise. `addStateVariableOutput` can then trust each channel of `svfOutput` without knowing the history.

Completing the output is not enough, because the recursive state has the same problem. The `low` and `band` values of a left-out channel stay frozen during the mono passage and start ringing again from there when stereo returns. If `band` is -0.4 on the right when the stereo signal stops, and the left channel has reached 0.2 by the end of the mono blocks, the right channel today resumes from -0.4. It should resume from 0.2, because both channels have been playing the same mono signal in the meantime.

The same holds for the ladder's own records in `stages`. If only the section followed the mono channel, its ringing would line up but the filtered signal would still start from old one-pole memories. After a mono block I copy the whole `StageRecord`, not just the two stage arrays, because the record also holds the peak's cascade, its mode and an activity flag. A copied state beside a flag from another moment could be inconsistent, while a copy of the complete record agrees with itself.

For a block with two or more channels on a still wider filter, there is no single channel to follow. Copying the first one would put the left signal into, say, a rear channel, so rest is the safer choice. The left-out records get zeroed stage arrays and a `peak.reset()`, which clears the cascade's state, and `low`, `band` and the section's output become zero. I leave the mode and the activity flag alone there, since they probably follow from the design and the next block, not from the signal.

All of this depends on a condition computed next to `channels`: the block has at least one channel and fewer than `numChannels`. A full-width block skips the work entirely, so its state and output are what they are today. A buffer wider than the filter also skips it, because `channels` then equals `numChannels`. A buffer without channels skips it as well, since an empty call is no reason to drop ringing that is still in progress.

The work goes after `endBlock`, so that a copied record includes anything that call may still do to the first channel's stages. The section's output is completed only when `svfProduced` is set. Otherwise `addStateVariableOutput` returns at once and nobody reads those samples. The rate correction run at the end of a block probably has state of its own per channel. That belongs to the base class, and I do not try to steer it from here.

This runs on the audio thread, so it must not allocate. `QMRArray` assignment copies into the existing storage when the counts are equal, and the records of one filter should all have the same sizes. That is worth a quick check against the `StageRecord` constructor. The remaining cost is one record copy per left-out channel and one copy of `n` samples. That only arises for narrow blocks.

One consequence needs to be deliberate. A one-channel filter now adds its ringing to each channel of whatever buffer is passed to `addStateVariableOutput`, including a channel that the filter itself never processed. That follows from the mono rule, and it is what the widening case needs. An owner that wants the ringing in one channel can still pass a one-channel view of its buffer.

Tests should pin down both routes to mono. One runs a loud stereo block with a drive above 18 dB through a two-channel filter, then a mono block, and checks that the section adds identical samples to both channels of a zeroed stereo buffer. Another adds a one-channel filter to a stereo buffer and expects equal contributions. A third returns to stereo with identical channels and compares the right channel's `stages`, `low` and `band` with the left. A two-channel block on a four-channel filter should leave the last two channels silent, and a plain stereo run should match today's output exactly.

@@ -4,11 +4,62 @@
  * controls calls setParameters for each sample. The section's output is kept apart in svfOutput,
  * so make-up gain and rate correction do not reach it. addStateVariableOutput has to follow
  * process with the same n, before the next block overwrites that output.
+ *
+ * A block may have fewer channels than the filter was built for. After a mono block the channels
+ * it left out take over the state and the section output of the first one, so the ringing reaches
+ * all of them and they carry on from there when a wider block follows. After any other narrow
+ * block they are at rest and silent. A filter built for one channel rings in every channel of the
+ * buffer that addStateVariableOutput is given.
  */
 #include "dsp/blocks/filters/QMRLadderFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// These helpers settle the channels from index processed on, which the last block left out. After
+// a mono block they follow its only channel. After a wider one there is no single channel to
+// follow, so they are put to rest.
+
+void settleStages (std::vector<QMRLadderFilterBase::StageRecord>& stages, unsigned processed)
+{
+    for (std::size_t c = processed; c < stages.size(); ++c)
+    {
+        if (processed == 1)
+        {
+            // Takes the whole record, so that the peak's mode and coefficients fit its state.
+            stages[c] = stages[0];
+        }
+        else
+        {
+            stages[c].stageInputs.fill (0.0);
+            stages[c].stageOutputs.fill (0.0);
+            stages[c].peak.reset();
+        }
+    }
+}
+
+void settleStates (std::vector<double>& states, unsigned processed)
+{
+    const double value = processed == 1 ? states[0] : 0.0;
+    for (std::size_t c = processed; c < states.size(); ++c)
+        states[c] = value;
+}
+
+void settleOutput (QMRAudioBuffer<double>& output, unsigned processed, unsigned n)
+{
+    for (unsigned c = processed; c < output.numChannels; ++c)
+    {
+        if (processed == 1)
+            std::copy_n (output.channels[0], n, output.channels[c]);
+        else
+            std::fill_n (output.channels[c], n, 0.0);
+    }
+}
+} // namespace
 
 QMRLadderFilter::QMRLadderFilter (unsigned block, double rate, unsigned channels, bool hp, double bypass,
                                   std::shared_ptr<QMRResetter> r)
@@ -87,6 +138,8 @@
 void QMRLadderFilter::process (QMRAudioBuffer<double>& buffer, unsigned n)
 {
     const unsigned channels = std::min (numChannels, buffer.numChannels);
+    // A buffer without channels does not count as narrow: it leaves all state as it is.
+    const bool narrowBlock = channels > 0 && channels < numChannels;
     svfProduced = false;
     const double outScale = 5.623413251903489;
 
@@ -162,14 +215,33 @@
             inputGain = inputGainTarget;
     }
     endBlock (buffer, n);
+
+    // The channels left out must not resume from, or hand out, what an earlier and wider block
+    // left in them.
+    if (narrowBlock)
+    {
+        settleStages (stages, channels);
+        settleStates (low, channels);
+        settleStates (band, channels);
+        if (svfProduced)
+            settleOutput (svfOutput, channels, n);
+    }
 }
 
 void QMRLadderFilter::addStateVariableOutput (QMRAudioBuffer<double>& buffer, unsigned n)
 {
     if (! svfProduced)
         return;
-    const unsigned channels = std::min (svfOutput.numChannels, buffer.numChannels);
+    // Same rule as QMRAudioBuffer::copyFrom: a mono section goes into every channel, otherwise the
+    // smaller count applies. process has already settled the channels a narrow block left out.
+    const bool monoSection = svfOutput.numChannels == 1;
+    const unsigned channels = monoSection ? buffer.numChannels
+                                          : std::min (svfOutput.numChannels, buffer.numChannels);
     for (unsigned c = 0; c < channels; ++c)
+    {
+        const double* section = svfOutput.channels[monoSection ? 0 : c];
+        double* data = buffer.channels[c];
         for (unsigned i = 0; i < n; ++i)
-            buffer.channels[c][i] += svfOutput.channels[c][i];
-}
+            data[i] += section[i];
+    }
+}
